A world label's bounds ignore how the label is turned. A label facing sideways reports a box that is wide where the text is thin and thin where the text is wide. The bounds should enclose the label's width and height at any rotation, so that checks against them stay reliable.

WorldText::bounds computes half the width and half the height, multiplies them by lossyScale and passes them directly as the extents of a Bounds. Those extents are meant along the world axes, because Renderer::bounds is documented as the world-space bounds of what the renderer draws. A label is drawn on its object's own XY plane, so the half sizes lie along the world axes only while the object is unrotated. Position and scale are already taken into account, but rotation is not read at all.

I take the half sizes as three vectors along the label's axes, rotate each one by the transform's rotation, and sum the absolute values per component. That sum is the smallest world-aligned box around the rotated box. Transforming all eight corners and calling Encapsulate would reach the same box with more work. Extents equal to the length of the half diagonal would be safe at every rotation, but they would enlarge the box of every unrotated label too. The calculation depends only on the half sizes and a rotation, so it fits in a small helper in the anonymous namespace.

Take a label 2 units wide and 0.4 units high at scale 1. Its present extents are (1, 0.2, 0.01) at every rotation. After a 90 degree yaw the text runs along Z, and the new extents are about (0.01, 0.2, 1). At 45 degrees of yaw, X and Z both come to about 0.714, which is 1.01 times 0.7071. Without rotation the extents remain (1, 0.2, 0.01), and the centre remains the transform's position in every case.

The absolute value also has to keep covering mirrored scales. It moves into the helper, where a negative half size still yields a positive extent, so the comment in bounds has to say so. A caller sees different extents only for a rotated label. A test should pin down the unrotated extents, the swap of X and Z at 90 degrees of yaw, the swap of X and Y at 90 degrees of roll, and positive extents for a negative scale combined with a rotation. The comparisons after a rotation need a small tolerance.

@@ -22,6 +22,16 @@
     // A tag colour with alpha 1 on a label faded to 0.5 shows at 0.5.
     out.a *= label.a;
     return out;
+}
+
+// Extents along the world axes of a box with these half sizes along its own axes, turned by
+// `rotation`. Negative half sizes count as positive.
+Vector3 WorldExtents(Vector3 half, const Quaternion& rotation) {
+    // Each half axis adds its reach along every world axis: half sizes (1, 0.2, 0.01) turned 90
+    // degrees about Y give (0.01, 0.2, 1).
+    return glm::abs(rotation * Vector3{half.x, 0.f, 0.f}) +
+           glm::abs(rotation * Vector3{0.f, half.y, 0.f}) +
+           glm::abs(rotation * Vector3{0.f, 0.f, half.z});
 }
 
 }  // namespace
@@ -93,9 +103,10 @@
     const Font* f = font();
     const float h = f ? f->LineHeight(_fontSize) * lines * _characterSize : 0.f;
     const Vector3 s = transform()->lossyScale();
-    // Half sizes go in as extents. The absolute value keeps them positive under a mirrored scale:
-    // width 1 at scale -2 gives 1.
-    return Bounds{transform()->position(), glm::abs(Vector3{Width() * 0.5f * s.x, h * 0.5f * s.y, 0.01f})};
+    // Half sizes along the label's own axes. They are negative under a mirrored scale, which
+    // WorldExtents evens out: unrotated, width 1 at scale -2 gives 1.
+    const Vector3 half{Width() * 0.5f * s.x, h * 0.5f * s.y, 0.01f};
+    return Bounds{transform()->position(), WorldExtents(half, transform()->rotation())};
 }
 
 }  // namespace eng
